The JobQueue tests leave part of the queue's contract with its owner unchecked. They discard the idle value passed to the wait hook, do not check the order in which one task works through the requests, and do not look at the names of the tasks made. They also run with a stopped hook set, although the queue allows it to be empty. Please cover these four points, including requests added while a job runs. A service relies on them to sleep at the right time and to put urgent work first. The existing checks must stay.

JobQueue hands several things to its owner through hooks, and the Runner in this test is that owner. At present the Runner keeps only part of what it is given. The wait hook is a lambda with an unnamed bool parameter that sleeps 5 ms, so the value the queue passes is lost. The function that makes tasks passes the name on to BoardTask and keeps no record of it. The stopped hook is set unconditionally, so no run goes through the queue without it.

The idle value matters most of these. The queue documents it as true when no task runs and no request waits, and an owner probably uses it to choose between a short poll and a long sleep. If it were wrongly true while a job ran, the end of that job could be noticed late. If it were wrongly false, the loop would keep polling for nothing. With the present lambda, either mistake would leave the tests green.

I want the Runner to record rather than judge. A waits vector takes every idle value in call order, and a made vector takes every task name in creation order. Counters of idle and busy waits would be smaller, but they would lose the sequence, and the sequence is what shows that the value changes once and at the right moment. The vectors stay small, because each wait still sleeps 5 ms and each test ends soon after its condition holds.

Both vectors are written on the Runner's thread while the test thread may be reading, so they need the same mutex as finished and stopped. The wait hook must release that mutex before it sleeps. Otherwise the test thread would mostly find it taken and would have to compete for it between two sleeps. An inner scope around the push_back takes care of this, as the bounded wait already does on the other side.

The test thread also needs to wait for more than a number of ended jobs. WaitEnded has the loop I want, with a 60 second limit and a check under the lock, but its condition is fixed to finished.size() + stopped.size() >= n. The stop test therefore carries its own copy of the loop to wait for board.running. Two of the new tests wait on the recorded idle values and two on the running counter, so more copies would follow.

I prefer to turn that loop into WaitUntil, which takes the condition as a function, and let WaitEnded call it with its present condition. The stop test can then use WaitUntil as well, and its ASSERT_EQ on two running tasks stays as it is. The one rule for a condition is that it must not lock the mutex itself, since WaitUntil already holds it and a std::mutex is not recursive. That belongs in the comment.

For the idle value while work is in progress, I use one task, one held job and no other requests. The job is queued before the thread starts, so the first cycle takes it and the first wait gets false. Every later wait gets false too for as long as hold is true. The test copies the recorded values once there are at least three and expects all of them to be false. It then clears hold and waits until the last value is true.

After the join, the complete sequence has to be some false values followed by some true ones. std::is_sorted states exactly that, because false orders before true. I do not want to pin how many values of each kind there are, since that depends on scheduling. The <algorithm> header comes in for this call, and <functional> for the parameter of WaitUntil.

The other half of the idle rule is a request that waits while no task runs. Refused requests give this without any timing. With requests 1, 2 and 3 all refused and two tasks, each cycle takes one request and starts nothing. After the first cycle two requests are left and after the second one is left, so both waits get false. After the third cycle none is left and the wait gets true. With the present hook those three values vanish into identical 5 ms sleeps. With the new one, waits begins with false, false, true, and the test compares exactly these three.

Order is checked with a single task, because two tasks may end in either order. Job 1 is held while the test adds 2 and 3 at the back and then asks for 2 again, which the queue refuses as a duplicate. Job 1 may be added again, since it has left the queue by then. Next, 4 goes to the front, and 3, which is already queued, is moved in front of it. The queue then holds 3, 4, 2, 1, and once hold is cleared finished must read 1, 3, 4, 2, 1.

That case also covers adding requests during a run, which is how a service is fed in practice. It is free of races because the only task is busy until hold is cleared, so no request can be taken between two AddRequest calls. I also compare GetCount with 4 before the release. If the order check fails, this tells a wrong queue apart from a wrong run.

The names need no jobs at all. The queue makes its tasks before it first asks stopRequested, so a Start followed at once by Stop still records all of them. A count of 3 must give BoardTask(1), BoardTask(2) and BoardTask(3), while 1, 0 and -1 must each give just BoardTask(1). The made vector is read after the join, so the test itself needs no lock there.

For the empty stopped hook, a withStopped flag that defaults to true keeps the present behaviour of the Runner. When it is false, Start leaves hooks.stopped as the empty std::function it is by default. Two of three requests are held and then the run is stopped. Calling the empty function would throw on the Runner's thread and end the program, so reaching the checks already proves something. The test still has to show that no task is running, that one request is left, and that neither list has an entry.

One precaution applies to all the new tests. A Runner whose thread is still joinable must not be destroyed, because the std::thread destructor would terminate the program. I therefore use EXPECT_TRUE rather than ASSERT_TRUE around the waits, so that a wait that times out is reported and Stop still joins the thread. The opening comment speaks only of the lists of ended jobs being shared under the mutex, so it has to cover the new lists as well.

@@ -3,11 +3,13 @@
  * what a stop leaves queued. A Runner calls the queue's Run on its own thread and passes hooks
  * that load a job into a task, start it and record how it ended. The test thread queues the
  * requests, starts the Runner, waits on the records or the Board counters, and ends the run
- * through the stop flag. The lists of ended jobs are shared under one mutex until that thread has
- * been joined.
+ * through the stop flag. The lists that the Runner's thread fills are shared under one mutex until
+ * that thread has been joined.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -82,6 +84,12 @@
     std::mutex mutex;
     std::vector<int> finished;
     std::vector<int> stopped;
+    // The idle argument of every wait, in call order.
+    std::vector<bool> waits;
+    // The names the queue gave its tasks, in the order it made them.
+    std::vector<std::string> made;
+    // False leaves the stopped hook empty, which the queue allows. Set it before Start.
+    bool withStopped = true;
     // Ids that the start hook turns down. The hook reads the set without the mutex, so it must be
     // filled before Start.
     std::set<int> refused;
@@ -92,8 +100,14 @@
         JobQueue<Job, BoardTask>::Hooks hooks;
         hooks.stopRequested = [this] { return stop.load(); };
         // Nothing signals the queue here, so a wait is a plain 5 ms sleep whatever the argument
-        // says.
-        hooks.wait = [](bool) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+        // says. The argument is only recorded, and the lock is released before the sleep.
+        hooks.wait = [this](bool idle) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                waits.push_back(idle);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
         hooks.start = [this](BoardTask& task, const Job& job) {
             if (refused.count(job.id) != 0)
                 return false;
@@ -107,21 +121,36 @@
             std::lock_guard<std::mutex> lock(mutex);
             finished.push_back(task.job);
         };
-        hooks.stopped = [this](BoardTask& task) {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped.push_back(task.job);
-        };
+        if (withStopped)
+        {
+            hooks.stopped = [this](BoardTask& task) {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopped.push_back(task.job);
+            };
+        }
         // The hooks are captured by copy because the local object is gone when Start returns. The
         // Runner itself is captured by pointer and must outlive the thread.
         thread = std::thread([this, count, hooks] {
             jobs.Run(
-                count, "BoardTask", [this](const char* name) { return std::make_unique<BoardTask>(board, name); },
+                count, "BoardTask",
+                [this](const char* name) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    made.push_back(name);
+                    return std::make_unique<BoardTask>(board, name);
+                },
                 nullptr, hooks);
         });
     }
 
     // Waits, bounded, until what has ended (finished or stopped) counts n.
     bool WaitEnded(size_t n)
+    {
+        return WaitUntil([this, n] { return finished.size() + stopped.size() >= n; });
+    }
+
+    // Waits, bounded, until done gives true. done is called with the mutex held: it may read the
+    // lists, but must not take the mutex itself.
+    bool WaitUntil(const std::function<bool()>& done)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until)
@@ -130,7 +159,7 @@
                 // The inner scope releases the lock before the sleep, so the hooks can record ends
                 // in the meantime.
                 std::lock_guard<std::mutex> lock(mutex);
-                if (finished.size() + stopped.size() >= n)
+                if (done())
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -195,9 +224,7 @@
         runner.jobs.Requests().AddRequest(Job{id}, false);
     runner.Start(2);
     // Both tasks take a job and hold it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runner.board.running.load() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(runner.WaitUntil([&runner] { return runner.board.running.load() >= 2; }));
     ASSERT_EQ(runner.board.running.load(), 2);
 
     runner.Stop();
@@ -210,4 +237,110 @@
     EXPECT_EQ(runner.jobs.Requests().GetCount(), 3);
 }
 
+TEST(JobQueueTest, StopEndsRunningTasksWithoutAStoppedHook)
+{
+    Runner runner;
+    runner.withStopped = false;
+    runner.board.hold = true;
+    for (int id = 1; id <= 3; ++id)
+        runner.jobs.Requests().AddRequest(Job{id}, false);
+    runner.Start(2);
+    EXPECT_TRUE(runner.WaitUntil([&runner] { return runner.board.running.load() >= 2; }));
+
+    runner.Stop();
+
+    EXPECT_TRUE(runner.finished.empty());
+    EXPECT_TRUE(runner.stopped.empty());
+    EXPECT_EQ(runner.board.running.load(), 0);
+    EXPECT_EQ(runner.jobs.Requests().GetCount(), 1);
+}
+
+TEST(JobQueueTest, RunsRequestsAddedDuringAJobInQueueOrder)
+{
+    Runner runner;
+    runner.board.hold = true;
+    auto& requests = runner.jobs.Requests();
+    requests.AddRequest(Job{1}, false);
+    runner.Start(1);
+    // The only task holds job 1, so nothing is taken from the queue while it is filled.
+    EXPECT_TRUE(runner.WaitUntil([&runner] { return runner.board.running.load() >= 1; }));
+    EXPECT_TRUE(requests.AddRequest(Job{2}, false));
+    EXPECT_TRUE(requests.AddRequest(Job{3}, false));
+    EXPECT_FALSE(requests.AddRequest(Job{2}, false));
+    // Job 1 runs and is no longer queued, so it can be requested again.
+    EXPECT_TRUE(requests.AddRequest(Job{1}, false));
+    // A new request goes to the front, then a queued one moves ahead of it.
+    EXPECT_TRUE(requests.AddRequest(Job{4}, true));
+    EXPECT_TRUE(requests.AddRequest(Job{3}, true));
+    EXPECT_EQ(requests.GetCount(), 4);
+
+    runner.board.hold = false;
+    EXPECT_TRUE(runner.WaitEnded(5));
+    runner.Stop();
+
+    // A single task ends its jobs in the order it took them.
+    EXPECT_EQ(runner.finished, (std::vector<int>{1, 3, 4, 2, 1}));
+}
+
+TEST(JobQueueTest, WaitIsIdleOnlyOnceTheRunningJobHasEnded)
+{
+    Runner runner;
+    runner.board.hold = true;
+    runner.jobs.Requests().AddRequest(Job{1}, false);
+    runner.Start(1);
+    std::vector<bool> held;
+    EXPECT_TRUE(runner.WaitUntil([&] {
+        held = runner.waits;
+        return held.size() >= 3;
+    }));
+    EXPECT_EQ(held, std::vector<bool>(held.size(), false));
+
+    runner.board.hold = false;
+    EXPECT_TRUE(runner.WaitUntil([&runner] { return !runner.waits.empty() && runner.waits.back(); }));
+    runner.Stop();
+
+    // false sorts before true: once idle, the queue stays idle.
+    EXPECT_TRUE(std::is_sorted(runner.waits.begin(), runner.waits.end()));
+}
+
+TEST(JobQueueTest, WaitIsNotIdleWhileRequestsAreQueued)
+{
+    Runner runner;
+    runner.refused = {1, 2, 3};
+    for (int id = 1; id <= 3; ++id)
+        runner.jobs.Requests().AddRequest(Job{id}, false);
+    runner.Start(2);
+    EXPECT_TRUE(runner.WaitUntil([&runner] { return runner.waits.size() >= 3; }));
+    runner.Stop();
+
+    // Each cycle takes one request and starts nothing, which leaves two, one and none queued.
+    runner.waits.resize(3);
+    EXPECT_EQ(runner.waits, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(runner.finished.empty());
+}
+
+TEST(JobQueueTest, NumbersTheTasksItMakes)
+{
+    struct Case
+    {
+        int count;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {3, {"BoardTask(1)", "BoardTask(2)", "BoardTask(3)"}},
+        {1, {"BoardTask(1)"}},
+        {0, {"BoardTask(1)"}},
+        {-1, {"BoardTask(1)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        Runner runner;
+        runner.Start(c.count);
+        // The tasks are made before the stop flag is first read, so an immediate stop is fine.
+        runner.Stop();
+        EXPECT_EQ(runner.made, c.names);
+    }
+}
+
 } // namespace
